Indent levels can be written "indent-3" or "in-3", but "indent_3", "indent3", "in_3" and "in3" come out as unknown elements. Other names, such as the HTML block, already accept the hyphen, the underscore and the joined form, so a writer has no reason to expect the difference. Element lookup should accept an underscore wherever a listed name has a hyphen, including "fixed_width" and mixed spellings such as "geo_co-ordinates", and should let a level follow its word directly. Names made of punctuation, unlisted levels and the reported table size should stay as they are.

The entries for indent levels each hold two names, for example "indent-3" and "in-3" for level 3. A few lines above them, the HTML block has "html-block", "html_block" and "htmlblock". A writer who has learned that the separator does not matter there will try "in_3" or "in3" and get an unknown element, with nothing to explain why the hyphen is mandatory this time.

The cause is that matching is exact once the name is lowered. ElementLookup::get lowers a short ASCII name and searches kNames for it; a miss goes to get_other and ends in get_lowered. That function tries type_of_table_name and then the "#" colour form, and it returns Unknown if neither applies. No step relates an underscore to a hyphen, so any spelling that was not typed into the table is lost.

Take "in3" under the present lines. The search of kNames misses, get_lowered gets Unknown from type_of_table_name, and the colour check fails because the name has no number sign. The result is Unknown. The name "in-3", which differs by one byte, finds the entry indent(3) at the first search and becomes an indent of 3.

The most direct remedy is to type the missing spellings into kNames. Eight levels with four further spellings each make 32 names, and every later hyphenated name would need the same care. It would also change what ElementTable::size returns, because that function adds kNames.size() to the colour count. The number of names in the table is something a caller can observe, and I don't want it to move because a separator became more lenient.

So I prefer a rule that rewrites a missed name into its hyphenated spelling and searches kNames again. The function find_respelled does this: it turns each "_" into "-", and it puts a "-" before a digit that directly follows a letter. The four missing spellings of level 3 then become "indent-3" or "in-3", and "fixed_width" becomes "fixed-width". The table remains the only place that says what a name means.

The right place for the call is get_lowered, after the existing steps. Every name that resolves today is still resolved by the same step as before, since respelling is tried only when the type is Unknown and the name is not a "#" colour. The two fallbacks cannot compete either, because a colour starts with "#" and find_respelled accepts only names that start with a letter.

That first-letter condition matters for more than order. The table contains names made of punctuation, and "---" is the divider. Without the condition, "___" would be rewritten to "---" and would silently become a divider, which nobody asked for. With it, "___" returns a null pointer from find_respelled and stays Unknown, as it is now.

Under the new lines, "in_3" misses kNames as before and arrives in find_respelled. The loop copies "in", writes "-" for the underscore and copies "3". No second hyphen is inserted, because the byte before the digit is the underscore and not a letter. The search for "in-3" succeeds, and type_of turns the code into the same indent that the hyphenated name gives. For "IN3", the name is lowered first, then the hyphen is inserted between "n" and "3", with the same result.

Levels outside the table need no check of their own. The name "in_9" is rewritten to "in-9", which kNames does not hold, so it remains Unknown. The rule never computes a level from digits; it only reaches entries that already exist. For the same reason, a name such as "h1" turns into "h-1", misses the table and stays unknown.

Mixed spellings come along with the rule: "geo_co-ordinates" now reaches "geo-co-ordinates". I think that is right, since each separator is read on its own. Two words written together with no digit between them are not split, because nothing in such a name shows where the hyphen belongs. A joined form of that sort still has to be listed, as "htmlblock" is.

The rewriting works in a stack buffer, so its size has to be safe. The longest name with a hyphen is "geo-co-ordinates", at 16 bytes, and respelling never shortens a name, so anything above 16 bytes can be refused at once. A hyphen is inserted at most once per byte, so twice 16 bytes is enough room. If the loop changes nothing, the function returns a null pointer without a second search, which spares ordinary unknown words that cost.

Colour names are deliberately left out. find_respelled searches kNames and not the colour forms, which probably bring their own separator variants from the colour model. ElementTable::find and type_of_name also keep their present answers, because the respelling belongs to ElementLookup::get, just as the "#" form does. The comment in size should say that such spellings are not counted, so that the number isn't misread later.

Parses reach this lookup through ElementTypeCache, which keys its entries by the bytes as written. So "in3" and "in-3" are kept as two entries that hold equal types, and the cache needs no change. The comments at the top of the file and in ElementLookup::get do need one, because they list what is tried after a miss. The comment on the declaration of ElementLookup::get mentions only the lowered name and the "#" form, so it deserves a matching sentence at some later point.

Since kNames is a compile-time table, find_respelled can be constexpr, and the important cases can be pinned by static_assert. They cover the four spellings of a level, "fixed_width", a mixed spelling, and the refusals of "in_9" and "___". The reaches helper also demands a non-null entry, so a check can't pass merely because both searches fail. A runtime test should add that ElementLookup::get gives "IN_3" and "in3" the same type as "in-3", that "___" gives Unknown, and that the table size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps element names to KerfaElementType values. A fixed alias table gives a Code for each
  * spelling, and type_of turns that Code into a type. Names missing from the table are tried as
- * named colour forms without spaces, then as "#" hex colours, and otherwise come out Unknown.
+ * named colour forms without spaces, then as "#" hex colours, then as other spellings of a
+ * hyphenated name of the table ("in_3" or "in3" for "in-3"), and otherwise come out Unknown.
  * ElementLookup::get tries short ASCII names directly through a lowered NameKey; anything else
  * goes through get_other, which lowers the name and passes it to get_lowered.
  * ElementTypeCache::get_new stores each result in one of two neighbouring slots, or in one shared
@@ -103,6 +104,8 @@
     {special(Kind::HtmlBlock), {"html-block", "html_block", "htmlblock"}},
     {special(Kind::Metadata), {"metadata", "meta"}},
     {special(Kind::Image), {"image", "img"}},
+    // Like "fixed-width", the levels have only their hyphenated spelling here: find_respelled
+    // leads "indent_1", "indent1", "in_1" and "in1" to it.
     {indent(1), {"indent-1", "in-1"}},
     {indent(2), {"indent-2", "in-2"}},
     {indent(3), {"indent-3", "in-3"}},
@@ -163,6 +166,68 @@
     return true;
 }
 
+// Lower-case only: the names asked about are lowered already.
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of "geo-co-ordinates", the longest name of kNames that holds a hyphen. Respelling
+// never shortens a name, so a longer one cannot reach any of them.
+constexpr std::size_t kLongestHyphenated = 16;
+
+// The entry of kNames that a lower-cased name reaches once it is spelled with hyphens, or none:
+// each "_" becomes "-", and a digit right after a letter gets a "-" before it. So "in_3" and "in3"
+// both reach "in-3", and "fixed_width" reaches "fixed-width".
+constexpr const Code* find_respelled(std::string_view lower) {
+    // A name of punctuation stands only for itself: "___" must not turn into the divider "---".
+    if (lower.empty() || lower.size() > kLongestHyphenated || !is_lower_letter(lower.front())) {
+        return nullptr;
+    }
+    // At most one hyphen is put in for each byte of the name.
+    char buffer[2 * kLongestHyphenated];
+    std::size_t size = 0;
+    bool respelled = false;
+    char previous = '\0';
+    for (const char c : lower) {
+        if (is_digit(c) && is_lower_letter(previous)) {
+            buffer[size++] = '-';
+            respelled = true;
+        }
+        if (c == '_') {
+            buffer[size++] = '-';
+            respelled = true;
+        } else {
+            buffer[size++] = c;
+        }
+        previous = c;
+    }
+    // A name that comes out as it went in has missed the table already.
+    if (!respelled) {
+        return nullptr;
+    }
+    return kNames.find(std::string_view(buffer, size));
+}
+
+// Whether a spelling leads to the entry of the given name, which the table must hold.
+consteval bool reaches(std::string_view spelling, std::string_view name) {
+    const Code* code = find_respelled(spelling);
+    return code != nullptr && code == kNames.find(name);
+}
+
+static_assert(reaches("indent_3", "indent-3") && reaches("indent3", "indent-3"),
+              "an indent level may follow an underscore or the word itself");
+static_assert(reaches("in_3", "in-3") && reaches("in3", "in-3"),
+              "the short indent name takes its level in the same ways");
+static_assert(reaches("fixed_width", "fixed-width") &&
+                  reaches("geo_co-ordinates", "geo-co-ordinates"),
+              "an underscore stands for any hyphen of a name");
+static_assert(find_respelled("in_9") == nullptr, "a level outside the table stays unknown");
+static_assert(find_respelled("___") == nullptr, "punctuation is not respelled");
+
 // The type of a name as the table holds it. Inlined into the lookup of every element name, which
 // would otherwise cost two calls.
 [[gnu::always_inline]] inline KerfaElementType type_of_table_name(std::string_view name) {
@@ -183,17 +248,22 @@
 }
 
 // The type of a name by its lower-cased form; then "#" with 3 or 6 hexadecimal digits as a
-// colour; otherwise Unknown. Every table holds the names compiled here, looked up directly.
+// colour; then the hyphenated name it is another spelling of; otherwise Unknown. Every table
+// holds the names compiled here, looked up directly.
 [[gnu::always_inline]] inline KerfaElementType get_lowered(const ElementTable& /*table*/,
                                                            std::string_view name,
                                                            std::string_view lower) {
     // One object returned on every path, so that it is built in the caller's place.
     KerfaElementType type = type_of_table_name(lower);
-    // The hex check runs on the name as given, but the attribute takes the lowered digits after
-    // "#". So "#AbC" passes, and its colour is built from "abc".
-    if (type.is<KerfaElementType::Unknown>() && is_element_color(name)) {
-        type = KerfaElementType::PropertyAlias{Attribute::color(std::string(lower.substr(1))),
-                                               &property_kind_record(pk::COLOR)};
+    if (type.is<KerfaElementType::Unknown>()) {
+        // The hex check runs on the name as given, but the attribute takes the lowered digits
+        // after "#". So "#AbC" passes, and its colour is built from "abc".
+        if (is_element_color(name)) {
+            type = KerfaElementType::PropertyAlias{Attribute::color(std::string(lower.substr(1))),
+                                                   &property_kind_record(pk::COLOR)};
+        } else if (const Code* code = find_respelled(lower)) {
+            type = type_of(*code);
+        }
     }
     return type;
 }
@@ -244,7 +314,8 @@
 
 std::size_t ElementTable::size() const {
     // The alias table plus the colour forms without spaces: the two sets type_of_table_name can
-    // return from.
+    // return from. The spellings that only find_respelled accepts are not names of the table and
+    // are not counted.
     return kNames.size() + names::color_forms().count_without_spaces();
 }
 
@@ -259,7 +330,8 @@
     // time, and found by comparing keys.
     if (name.size() <= names::NameKey::kExact) {
         // NameKey::of lowers the name into a key. Only an all-ASCII key is looked up here, and a
-        // miss still falls through to get_other, so colours and "#" forms are tried.
+        // miss still falls through to get_other, so colours, "#" forms and other spellings of
+        // hyphenated names are tried.
         const names::NameKey key = names::NameKey::of(name);
         if (key.is_ascii()) {
             if (const Code* code = kNames.find(key.lowered())) {
